When the print dialog refuses the number of copies or the label start position, it shows the message but does not take the user back to the wrong number. After the message closes, the refused box should have the focus with its text selected, so that typing a new number replaces it.

ValidateOwn refuses two numbers. It calls ShowErrorCode with kCopiesOutOfRange or kTackStartOutOfRange and returns false, which keeps the dialog open. Neither branch touches the focus, so after the message the focus probably returns to wherever it was, which is the OK button if the user clicked it. The user then has to find the box and clear it before typing, although ValidateOwn knows exactly which box was wrong.

Both refusals need the same steps, so I put them into one helper, RefuseNumber, which takes the dialog, the control id and the message code. It shows the message first and moves the focus second, because a message box takes the focus while it is open. I move the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps the default button's state right. EM_SETSEL with 0 and -1 then selects the whole text explicitly. The helper returns false, so each branch can return its result directly. It needs only the dialog handle, so it can sit beside the two message codes in the unnamed namespace and the class declaration stays as it is.

Suppose maxCopies_ is 99 and the user enters 100. Today kCopiesOutOfRange is shown, false is returned and the 100 stays in a box that may not have the focus. With the helper the message and the result are the same, but kCopiesBox has the focus with 100 selected, so typing 5 leaves just 5. With a tackLimit of 8, a start position of 9 leads to kTackBox in the same way.

The comparisons do not change, so 1 and the upper limit are still accepted and an accepted number moves no focus. If both numbers are wrong, the copies are refused first and the focus goes to kCopiesBox. A test should pin down the focused control and the selection after each refusal, and that the dialog is still open. I still have to check that the base class does not set the focus itself after a refusal.

@@ -17,6 +17,17 @@
 
 constexpr std::uint32_t kCopiesOutOfRange = 0x0F80F100;
 constexpr std::uint32_t kTackStartOutOfRange = 0x0F80F1E1;
+
+// Shows why a number was refused, then moves the focus to its box with the text selected, so that
+// typing replaces it. Returns false, which is ValidateOwn's answer for a refusal.
+bool RefuseNumber(HWND dialog, int id, std::uint32_t code)
+{
+    ShowErrorCode(code);
+    const HWND box = GetDlgItem(dialog, id);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    return false;
+}
 
 }  // namespace
 
@@ -111,16 +122,12 @@
 bool CPrintDlg::ValidateOwn(CardPrintChoice& choice, INT_PTR&)
 {
     choice.copies = Number(kCopiesBox);
-    if (choice.copies < 1 || choice.copies > maxCopies_) {
-        ShowErrorCode(kCopiesOutOfRange);
-        return false;
-    }
+    if (choice.copies < 1 || choice.copies > maxCopies_)
+        return RefuseNumber(dialog_, kCopiesBox, kCopiesOutOfRange);
     if (paper_.tackStart) {
         choice.tackStart = Number(kTackBox);
-        if (choice.tackStart < 1 || choice.tackStart > paper_.tackLimit) {
-            ShowErrorCode(kTackStartOutOfRange);
-            return false;
-        }
+        if (choice.tackStart < 1 || choice.tackStart > paper_.tackLimit)
+            return RefuseNumber(dialog_, kTackBox, kTackStartOutOfRange);
     }
     // For the shown card the combo is disabled, and printOrder keeps its initial value.
     if (paper_.printOrder && IsWindowEnabled(GetDlgItem(dialog_, kOrderCombo))) {
